`skiv push --archive` takes only the path of a file. An image archive that another program writes to a pipe has to be stored on disk by hand before it can be pushed, and removed by hand afterwards. `--archive -` should push the archive that arrives on standard input. It should refuse a terminal there with a clear message, and combining it with `--token-stdin` should be a usage error, because both need the same input. A file really called `-` can still be given as `./-`. Other archive paths keep working as they do.

Today `resolve_target` copies the archive argument into `plan.archive` as plain text, and `run` treats any value there as a path: it assigns it to `archive_path` and prints a line that starts with "Reading ". Nothing gives `-` a special meaning. With `--archive -`, `archive_path` becomes `-`, the user sees "Reading -", and the reader is then asked for a file of that name in the current directory. Whatever is waiting on standard input is ignored.

The obvious shortcut is to translate `-` into the system's device path for standard input and leave the rest alone. That is not enough. The archive is indexed once, and its blobs are then read as byte ranges at given offsets, both when layers are prepared and when they are uploaded. A pipe can be read only once and in order, so the shortcut would work for a redirected regular file and fail for a pipe, which is the case that matters. The bytes have to be in a real file before the reader starts.

The run already has the right place for that file. The work directory is private, `work.create` makes files in it, and the docker route stores its image there as `image.tar`. I will copy standard input into a file of the same name and return its path. The two routes are separate branches of one `if`, so they cannot both claim the name in a run. Cleanup needs nothing new, since the directory is removed with its contents when the run ends. The cost is temporary space for the whole archive, even when standard input is a redirected file. I accept that, because a user who has a file can pass its path and avoid the copy.

The copy loop has to handle the usual system call details. A read or write interrupted with `EINTR` is repeated, a short write continues from where it stopped, and a read of zero bytes is the end of the input. The descriptor is closed on every way out of the loop, and a failed close counts as a failure, because a full disk may only show up there. I will keep the first failure text and return it after the close, so a read error reports "Could not read standard input" and a write error reports "Could not save the image", each with the system's reason.

A terminal on standard input deserves its own answer. Without a check, `skiv push --archive - --as ...` typed with no pipe would sit silently waiting for a tar file from the keyboard. I will test `isatty` before the file is made and fail with a message that says to pipe the archive in. This belongs in the copying function rather than in `resolve_target`, whose result otherwise depends on its arguments and should not vary with the terminal a test happens to run in.

The conflict with `--token-stdin` does depend on arguments alone, so it belongs in `resolve_target`, where errors are usage errors with exit status 2. If both were let through, one reader would take the bytes meant for the other, and the result would be a confusing credential or archive error. For `--archive - --token-stdin` with a valid target, the present code returns a plan whose archive is `-` and whose `token_stdin` is true. With the check it returns a usage error saying that both read standard input.

Only the exact text `-` changes meaning. An archive of `./-` is still a path, so `run` still prints "Reading ./-" and passes it on, and `img.tar` is handled the same way. With `--archive -` and a piped archive, the line becomes "Reading the archive from standard input", and `archive_path` is the path of `image.tar` in the work directory. It still has to be checked that the argument parser accepts a lone `-` as an option's value. Empty input becomes an empty file, which the archive reader probably refuses by itself.

Tests can pin the plan without any input: `-` alone resolves with the archive kept as `-`, `-` with `token_stdin` is a usage error, and an ordinary path with `token_stdin` still resolves. A run-level test should feed an archive through a real pipe, larger than one buffer of 1 MiB, and expect the same digest as when the file is pushed by its path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "env.hpp"
 #include "hosts.hpp"
@@ -142,6 +143,43 @@
 
 void say(std::string_view text) { (void)output::write_stdout(text); }
 
+// The --archive value that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinArchive = "-";
+
+constexpr std::size_t kCopyBuffer = 1048576;  // 1 MiB
+
+// Copies standard input, to its end, into "image.tar" of the work directory, whose path is
+// returned: blobs are read at any position of the archive, which a pipe does not allow.
+Result<std::string> save_from_stdin(image::WorkDir& work) {
+  if (::isatty(STDIN_FILENO) == 1) {
+    return fail("Standard input is a terminal: pipe the image archive into --archive -.");
+  }
+  SKIV_TRY_ASSIGN(image::WorkFile tar, work.create("image.tar"));
+  std::vector<char> buffer(kCopyBuffer);
+  std::string failure;
+  while (failure.empty()) {
+    ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failure = "Could not read standard input: " + std::string(std::strerror(errno));
+    }
+    for (ssize_t at = 0; at < got && failure.empty();) {
+      ssize_t put = ::write(tar.fd, buffer.data() + at, static_cast<std::size_t>(got - at));
+      if (put >= 0) {
+        at += put;
+      } else if (errno != EINTR) {
+        failure = "Could not save the image: " + std::string(std::strerror(errno));
+      }
+    }
+  }
+  if (::close(tar.fd) != 0 && failure.empty()) {
+    failure = "Could not save the image: " + std::string(std::strerror(errno));
+  }
+  if (!failure.empty()) return fail(failure);
+  return std::move(tar.path);
+}
+
 // docker writes the image straight into "image.tar" of the work directory, whose path is
 // returned; its stderr is drained as it goes.
 Result<std::string> save_with_docker(const std::string& image, image::WorkDir& work) {
@@ -238,6 +276,9 @@
   }
   plan.image = args.image;
   if (args.archive) plan.archive = args.archive->string();
+  if (plan.archive == kStdinArchive && args.token_stdin) {
+    return usage("--archive - and --token-stdin both read standard input: give only one of them.");
+  }
   plan.chunk_size = args.chunk_size;
   plan.token_stdin = args.token_stdin;
   return plan;
@@ -249,7 +290,10 @@
   image::WorkDir& work = watched->work();
 
   std::string archive_path;
-  if (plan.archive) {
+  if (plan.archive == kStdinArchive) {
+    say("Reading the archive from standard input\n");
+    SKIV_TRY_ASSIGN(archive_path, save_from_stdin(work));
+  } else if (plan.archive) {
     archive_path = *plan.archive;
     say("Reading " + archive_path + "\n");
   } else {
